The serial test repeats itself. The greeting the board prints, the name of the pane, the ten-second wait for output and the check that a session's end leaves nothing behind are each written out more than once, and the pane's prefix is cut off by a bare length. The copies have already drifted: the second session's end is not checked for a leftover socket, as the first one's is. Please have the test state each of these facts in one place and hold both session ends to the same checks. Every existing check must stay, and a failed wait must still show the board's output.

The test drives two sessions with the same echo program, and the second half largely repeats the first. The text `u"hello\r\n\uFFFD\uFFFD bad\r\nprompt> "` appears once as the local `expected` and once inside the second session's wait. If the greeting in the board program changes, both have to follow, and nothing ties them together.

The waits have the same problem. Three times the test calls `Within` with 10000, compares the text a command answers with an expected one, and streams `Utf16ToUtf8(Output())` for the failure. Only the command and the expected text differ: `/Output` with the greeting twice, and `/Output,1` with the echoed input once.

The session's end is where the repetition has done harm. The first time, the test takes the pids, asks `GdbSocketOf` for the socket, disconnects, checks that both processes are gone and checks that the socket no longer exists. The second time it takes the pids, disconnects and checks only the processes. A second `/Disconnect` that ended qemu and gdb but left its socket behind would pass today.

A smaller awkwardness sits in `PaneText`. It expects each batch to start with `u"TargetOutput,"` and then drops the prefix with `substr(13)`. The 13 is the length of that literal, but the reader has to count to see it, and the pane's name is spelled again in the checks on `KWListViewClearLine` and `KWShowListView`.

I put the two shared texts next to each other above the fixture, as `kOutputPane` and `kGreeting`. They are plain `char16_t` arrays, so they fit wherever a literal stands now: in `Lines{...}`, as an operand of `EXPECT_EQ`, and as the expected text of a wait. `PaneText` builds its prefix from the pane's name and drops `pane.size()` characters. For a batch `u"TargetOutput,hello"` the prefix is still 13 characters long and the rest is still `u"hello"`, so the result is the same.

For the commands I add `Control`, which puts `KWTARGETCTRL` and a space in front of its arguments and passes the line to `Run`. `Control(u"/Output,1")` therefore sends exactly `KWTARGETCTRL /Output,1`, and the input line with its commas and quotes goes through unaltered, which matters because the test checks that typed text arrives as it is. `Run` takes a `const char16_t*`, and the temporary string lives until the call has returned, so passing `c_str()` is safe. `Control` returns the whole `KWRunResult`, because some checks need the code and others the text.

The wait and the session's end could be void helpers with `ASSERT_` macros inside. I decide against that, because a fatal failure in a void helper leaves only the helper, and the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` keeps the decision at the call: the test writes `ASSERT_TRUE(...)`, stops there on failure, and the report names the line in the test that asked.

`WaitForText` takes the arguments and the expected text and keeps the limit of 10000. On failure it names the command it was waiting on and prints the whole output. That is the same diagnostic as now, including for `/Output,1`, where the present code also prints the full output and not just the last line. The command's name helps there, since the printed text is not the one being compared.

`SessionEnds` does what the first session's block does, in the same order. The pids and the socket must be read before `/Disconnect`, since afterwards there is probably no qemu left to ask. An empty socket name is a failure of its own; without that check the last test would look at an empty path and pass for the wrong reason. The existence check keeps `symlink_status`, so a dangling link at that path still counts as something left over.

The effect on the second session is the one difference in what the test demands. Suppose the second `/Disconnect` answers 0, both processes are gone and the socket file is still there. The present lines give a pass, because only `Gone(qemu2) && Gone(gdb2)` is looked at. With `SessionEnds` the same situation fails with a message that holds the socket's path. I expect the program to satisfy this, since the second session is started by the same `Connect(echo)` and ended by the same command as the first, which already has to meet the check.

There is one trade-off in reporting. Today a process that survives the first disconnect is a non-fatal `EXPECT_TRUE`, so a leftover socket would be reported in the same run. `SessionEnds` returns at the first problem and the `ASSERT_TRUE` around it stops the test. Nothing that fails today passes because of this, and going on to a second session while the first one's qemu is still alive would mostly produce confusing follow-up failures.

I also consider folding the start of a session into a helper, since both sessions connect and expect a single `KWListViewClearLine`. The two starts are not really alike, though. The first also checks `KWShowListView`, while the second clears the recorder beforehand and checks that the output is empty. A helper would either drop one of these or demand something of a session that the test does not establish now, so the starts stay written out and share only the pane's name.

Splitting the test in two is another option, but the second session means something only after a first one that has left lines behind. The sequence is the point, so it stays one test. What has to hold afterwards is that the old expectations are all still there: the pane's text equals the greeting, `/Output,2` gives the prompt and the echoed line, `/Output,-1` and a late `/Input,y` answer -10, and the last line survives the disconnect. Those checks keep their values and change only in how the command is written.

@@ -56,6 +56,12 @@
     0, 0, 0, 0, 0, 0, 0, 0, SysTick_Handler};
 )";
 
+// The pane that shows what the board writes.
+constexpr char16_t kOutputPane[] = u"TargetOutput";
+// The program's greeting as the pane and /Output show it: each malformed byte as U+FFFD, the prompt
+// once the board is quiet.
+constexpr char16_t kGreeting[] = u"hello\r\n\uFFFD\uFFFD bad\r\nprompt> ";
+
 class TargetSerial : public TargetFixture {
 protected:
     std::vector<const char16_t*> RecordedCommands() const override {
@@ -68,13 +74,36 @@
         echo = BuildTiny(folder + "/echo", kEchoSource);
         ASSERT_FALSE(echo.empty());
     }
-    std::u16string Output() { return Run(u"KWTARGETCTRL /Output").text; }
+    // Sends "KWTARGETCTRL <arguments>".
+    KWRunResult Control(const char16_t* arguments) { return Run((std::u16string(u"KWTARGETCTRL ") + arguments).c_str()); }
+    std::u16string Output() { return Control(u"/Output").text; }
+    // Waits until the command answers the expected text; a failure shows the whole output.
+    testing::AssertionResult WaitForText(const char16_t* arguments, std::u16string_view expected) {
+        if (Within(10000, [&] { return Control(arguments).text == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Utf16ToUtf8(arguments) << " did not answer the text; the output: " << Utf16ToUtf8(Output());
+    }
+    // Ends the session: qemu and gdb must be gone then, and the socket between them too.
+    testing::AssertionResult SessionEnds() {
+        const auto [qemu, gdb] = Pids();
+        const std::string socket = GdbSocketOf(qemu);
+        if (socket.empty())
+            return testing::AssertionFailure() << "no gdb socket found before the end";
+        if (const int32_t code = Control(u"/Disconnect").code; code != 0)
+            return testing::AssertionFailure() << "/Disconnect answered " << code;
+        if (!Gone(qemu) || !Gone(gdb))
+            return testing::AssertionFailure() << "qemu or gdb is still running";
+        if (std::filesystem::exists(std::filesystem::symlink_status(socket)))
+            return testing::AssertionFailure() << "the socket is left: " << socket;
+        return testing::AssertionSuccess();
+    }
     // The lines the pane was given, one text.
     std::u16string PaneText() const {
+        const std::u16string pane = std::u16string(kOutputPane) + u",";
         std::u16string text;
         for (const std::u16string& batch : Sent(u"KWListViewAddStr")) {
-            EXPECT_TRUE(batch.starts_with(u"TargetOutput,")) << Utf16ToUtf8(batch);
-            text += (text.empty() ? u"" : u"\r\n") + batch.substr(13);
+            EXPECT_TRUE(batch.starts_with(pane)) << Utf16ToUtf8(batch);
+            text += (text.empty() ? u"" : u"\r\n") + batch.substr(pane.size());
         }
         return text;
     }
@@ -85,44 +114,36 @@
 TEST_F(TargetSerial, TheBoardsLinesReachThePaneOutputAndConsoleAndTypedTextItsInput) {
     SetApp(u"OutOfSight", u"1"); // as the console runs
     ASSERT_EQ(Connect(echo).code, 0);
-    EXPECT_EQ(Sent(u"KWListViewClearLine"), Lines{u"TargetOutput"});
-    EXPECT_EQ(Sent(u"KWShowListView"), Lines{u"TargetOutput"});
-    ASSERT_EQ(Run(u"KWTARGETCTRL /Go").code, 0);
-    const std::u16string expected = u"hello\r\n\uFFFD\uFFFD bad\r\nprompt> "; // the prompt once the board is quiet
-    ASSERT_TRUE(Within(10000, [&] { return Output() == expected; })) << Utf16ToUtf8(Output());
-    EXPECT_EQ(PaneText(), expected);
+    EXPECT_EQ(Sent(u"KWListViewClearLine"), Lines{kOutputPane});
+    EXPECT_EQ(Sent(u"KWShowListView"), Lines{kOutputPane});
+    ASSERT_EQ(Control(u"/Go").code, 0);
+    ASSERT_TRUE(WaitForText(u"/Output", kGreeting));
+    EXPECT_EQ(PaneText(), kGreeting);
     const Lines printed = Sent(u"KWAddCmdLog");
     EXPECT_NE(std::find(printed.begin(), printed.end(), u"Target Output: hello"), printed.end());
 
     // What is typed goes in as it is, commas included, with the Enter's carriage return.
-    ASSERT_EQ(Run(u"KWTARGETCTRL /Input, a, \"b\"").code, 0);
-    ASSERT_TRUE(Within(10000, [&] { return Run(u"KWTARGETCTRL /Output,1").text == u" a, \"b\""; })) << Utf16ToUtf8(Output());
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Output,2").text, u"prompt> \r\n a, \"b\"");
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Output,-1").code, -10);
+    ASSERT_EQ(Control(u"/Input, a, \"b\"").code, 0);
+    ASSERT_TRUE(WaitForText(u"/Output,1", u" a, \"b\""));
+    EXPECT_EQ(Control(u"/Output,2").text, u"prompt> \r\n a, \"b\"");
+    EXPECT_EQ(Control(u"/Output,-1").code, -10);
 
     // The session's end: nothing left running, no socket; the lines stay for scripts.
-    const auto [qemu, gdb] = Pids();
-    const std::string socket = GdbSocketOf(qemu);
-    ASSERT_FALSE(socket.empty());
-    ASSERT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
-    EXPECT_TRUE(Gone(qemu) && Gone(gdb));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Output,1").text, u" a, \"b\"");
-    EXPECT_EQ(Run(u"KWTARGETCTRL /Input,y").code, -10);
+    ASSERT_TRUE(SessionEnds());
+    EXPECT_EQ(Control(u"/Output,1").text, u" a, \"b\"");
+    EXPECT_EQ(Control(u"/Input,y").code, -10);
 
     // A second session starts empty and shows only its own lines.
     recorder->records.clear();
     ASSERT_EQ(Connect(echo).code, 0);
-    EXPECT_EQ(Sent(u"KWListViewClearLine"), Lines{u"TargetOutput"});
+    EXPECT_EQ(Sent(u"KWListViewClearLine"), Lines{kOutputPane});
     EXPECT_TRUE(Output().empty());
-    ASSERT_EQ(Run(u"KWTARGETCTRL /Go").code, 0);
-    ASSERT_TRUE(Within(10000, [&] { return Output() == u"hello\r\n\uFFFD\uFFFD bad\r\nprompt> "; })) << Utf16ToUtf8(Output());
-    ASSERT_EQ(Run(u"KWTARGETCTRL /Output,/Clear").code, 0);
+    ASSERT_EQ(Control(u"/Go").code, 0);
+    ASSERT_TRUE(WaitForText(u"/Output", kGreeting));
+    ASSERT_EQ(Control(u"/Output,/Clear").code, 0);
     EXPECT_TRUE(Output().empty());
     EXPECT_EQ(Sent(u"KWListViewClearLine").size(), 2u);
-    const auto [qemu2, gdb2] = Pids();
-    ASSERT_EQ(Run(u"KWTARGETCTRL /Disconnect").code, 0);
-    EXPECT_TRUE(Gone(qemu2) && Gone(gdb2));
+    ASSERT_TRUE(SessionEnds());
 }
 
 } // namespace
